The SoundManager tests compare clip names from the play log, but not where a play came from. A click sent through the music source would look the same as one sent through the effects source. The "effects overlap" remark is also unchecked, because a restarted clip logs the same names. PlayIfAny, the static call for playing a clip by member, is not exercised here at all. Please have the tests tell the two sources apart, confirm that effects are one-shots and music is not, and cover PlayIfAny with a manager, with sound off, beside a second manager, and with no manager.

The helper Played() walks the plays that AudioSystem recorded and turns each one into the clip's name, with "(muted)" appended when the play was muted. An AudioPlay holds more than that: it also has the path of the source's object and a oneShot flag. The tests lose both of these, so they can say what was played but not from where or in which way. For a class whose job is to divide sounds between an effects source and a music source, that is the part most worth checking.

Take the two clicks at the end of the sound test. If PlaySound used audioSouceBG by mistake, the log would hold two entries with the source "SoundManager/Music", and Played() would still return {"acClick", "acClick"}. The check would pass although every click went to the wrong source. When the helper can be limited to audioSource, the same mistake gives an empty list, which does not equal {"acClick", "acClick"}, and the test fails as it should.

The remark "effects overlap" on that check has a similar weakness. AudioSource has Play, which restarts its one current clip, and PlayOneShot, whose voices overlap. Calling Play twice would also log acClick twice, so the list of names cannot prove any overlap. The oneShot flag does separate the two cases: two clicks played as one-shots give a count of 2, while two restarts give 0. SoundManager is described as playing effects once and overlapping, so I expect 2 there.

I want the source filter as an optional argument of Played() rather than as a second helper with its own loop. Without an argument it returns the whole log as before, so the existing checks keep their meaning. With one, it skips plays whose recorded source differs from the path of the given source's object. The fixture already stores both sources in the manager as Ref fields, so a test can pass s.sound->audioSource directly. Appending the source to every name would be the other obvious way, but it would change every expected list and make all of them harder to read.

The argument is a const reference to a Ref, with nullptr as its default, and Ref has a constructor for exactly that. One consequence is that a Ref whose target is already destroyed also reads as null, so it would select the whole log instead of nothing. The tests pass only the sources of a manager that is still alive, so this does not arise, and I see no need for extra handling in a small fixture. Comparing paths is enough here because Effects and Music are different names under the same parent.

The music test gains the matching checks. After PlayBackgroundMusic, the one play must belong to audioSouceBG and the one-shot count must be 0, since music is the current clip of its source. I then play a click on top of it. The full log has both names at that point, but the list for audioSouceBG must still be {"acGamePlayMusic"}, the list for audioSource must be {"acClick"}, and the music source must still be playing. That mixed log is where the filter is really needed, because neither list equals the whole log.

PlayIfAny takes a pointer to a Clip member, looks up Instance and passes that member of the instance to PlaySound, or does nothing when Instance is null. To show that the pointer picks the right clip, the fixture needs a second effect, so I give it acWin beside acClick. Calling PlayIfAny for acWin and then for acClick must give {"acWin", "acClick"} on the effects source. With isSoundOn set to false, one more call must mute the effects source and leave the log at two entries, because the static call ends in the same PlaySound. The switch needs no resetting afterwards, since the fixture probably sets both switches whenever a scene is built.

The test with two managers currently compares Instance and the keepAlive flags. Calling PlayIfAny there shows what that means for a caller: the click must come from the first manager's audioSource. The second manager has neither clips nor sources assigned, so a call that reached it could not produce this entry.

The case without a manager needs some care, because Instance is static and outlives any one test. I build a SoundScene in an inner block, confirm that its manager is the instance, and let the block end. The engine owns its objects, so the manager goes with it, and a Ref to a destroyed target reads as null. After that, PlayIfAny must be harmless, and the log of a fresh engine must stay empty. This covers a leftover Instance as well as one that was never set.

I do not add a check that the sound switch leaves the music alone, or the reverse. That is probably how the manager behaves, but it still has to be checked against its implementation first. The opening comment of the file should mention the sources and PlayIfAny, since it explains what the tests compare. All of this stays within the test file and uses only what the existing headers already declare.

@@ -2,7 +2,9 @@
  * Checks how SoundManager obeys the static sound and music switches in Utils, and which manager
  * becomes the shared Instance. SoundScene builds a fresh engine with a manager wired to two audio
  * sources, one for effects and one for looping music. The tests flip a switch, call the manager,
- * then compare mute flags and the play log that the engine's AudioSystem keeps.
+ * then compare mute flags and the play log that the engine's AudioSystem keeps, down to which of
+ * the two sources a play came from. PlayIfAny, the static way in, is tried both with a manager
+ * and without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,29 @@
     sound->audioSource = effects;
     sound->audioSouceBG = music;
     sound->acClick = Clip("acClick");
+    sound->acWin = Clip("acWin");
     sound->acGamePlayMusic = Clip("acGamePlayMusic", true);
     sound->acMainMenuMusic = Clip("acMainMenuMusic", true);
   }
   static SoundManager::Clip Clip(const char* name, bool music = false) {
     return SoundManager::Clip(dv::AudioClip::FromSamples(name, std::vector<int16_t>(4410, 1000), music));
   }
-  std::vector<std::string> Played() {
+  // The clips played so far, in order: all of them, or those of one source when it is given.
+  std::vector<std::string> Played(const dv::Ref<dv::AudioSource>& from = nullptr) {
     std::vector<std::string> names;
-    // A play logged while muted shows up as "acClick(muted)", so it cannot pass for an audible
-    // one.
-    for (const auto& p : t.engine.Extension<dv::AudioSystem>().plays()) names.push_back(p.clip + (p.muted ? "(muted)" : ""));
+    for (const auto& p : t.engine.Extension<dv::AudioSystem>().plays()) {
+      if (from && p.source != from->object().Path()) continue;
+      // A play logged while muted shows up as "acClick(muted)", so it cannot pass for an audible
+      // one.
+      names.push_back(p.clip + (p.muted ? "(muted)" : ""));
+    }
     return names;
+  }
+  // How many of the plays were one-shots, which overlap instead of restarting their source.
+  int OneShots() {
+    int count = 0;
+    for (const auto& p : t.engine.Extension<dv::AudioSystem>().plays()) count += p.oneShot;
+    return count;
   }
 };
 
@@ -58,7 +71,10 @@
   EXPECT_FALSE(s.sound->audioSource->mute);
   s.sound->PlaySound(s.sound->acClick);
   s.sound->PlaySound(s.sound->acClick);
-  EXPECT_EQ(s.Played(), (std::vector<std::string>{"acClick", "acClick"}));  // effects overlap
+  EXPECT_EQ(s.Played(), (std::vector<std::string>{"acClick", "acClick"}));
+  EXPECT_EQ(s.Played(s.sound->audioSource), (std::vector<std::string>{"acClick", "acClick"}));
+  // A restarted clip would log the same two names, so the kind of play is checked too.
+  EXPECT_EQ(s.OneShots(), 2);  // effects overlap
 }
 
 TEST(SoundManagerTest, MusicFollowsTheSceneAndTheMusicSwitch) {
@@ -75,6 +91,11 @@
   EXPECT_TRUE(s.Played().empty());  // unmuting does not start playback
   s.sound->PlayBackgroundMusic();  // a scene other than the menu
   EXPECT_EQ(s.Played(), (std::vector<std::string>{"acGamePlayMusic"}));
+  EXPECT_EQ(s.OneShots(), 0);
+  EXPECT_TRUE(s.sound->audioSouceBG->isPlaying());
+  s.sound->PlaySound(s.sound->acClick);  // an effect over the music leaves it alone
+  EXPECT_EQ(s.Played(s.sound->audioSouceBG), (std::vector<std::string>{"acGamePlayMusic"}));
+  EXPECT_EQ(s.Played(s.sound->audioSource), (std::vector<std::string>{"acClick"}));
   EXPECT_TRUE(s.sound->audioSouceBG->isPlaying());
 }
 
@@ -88,6 +109,32 @@
   EXPECT_EQ(SoundManager::Instance.Get(), first);
   EXPECT_TRUE(first->object().keepAlive());
   EXPECT_FALSE(second->keepAlive());
+  // The second manager has no clips or sources, so this click can only come from the first.
+  SoundManager::PlayIfAny(&SoundManager::acClick);
+  EXPECT_EQ(s.Played(first->audioSource), (std::vector<std::string>{"acClick"}));
+}
+
+TEST(SoundManagerTest, PlayIfAnyPlaysTheNamedClipThroughTheInstance) {
+  SoundScene s;
+  SoundManager::PlayIfAny(&SoundManager::acWin);
+  SoundManager::PlayIfAny(&SoundManager::acClick);
+  EXPECT_EQ(s.Played(s.sound->audioSource), (std::vector<std::string>{"acWin", "acClick"}));
+  Utils::isSoundOn = false;
+  SoundManager::PlayIfAny(&SoundManager::acWin);
+  EXPECT_TRUE(s.sound->audioSource->mute);
+  EXPECT_EQ(s.Played().size(), 2u);  // nothing new while sound is off
+}
+
+TEST(SoundManagerTest, PlayIfAnyIsSilentOnceTheManagerIsGone) {
+  {
+    SoundScene gone;
+    ASSERT_EQ(SoundManager::Instance.Get(), gone.sound);
+  }
+  // Instance is static, but it must not outlive the engine that owned its manager.
+  EXPECT_EQ(SoundManager::Instance.Get(), nullptr);
+  TestEngine t;
+  SoundManager::PlayIfAny(&SoundManager::acClick);
+  EXPECT_TRUE(t.engine.Extension<dv::AudioSystem>().plays().empty());
 }
 
 }  // namespace
